The tests for the Bluetooth address and UUID helpers mostly try one changed byte or one sample value. A comparison that reads only the first byte of an address, for example, would still satisfy the inequality check between two addresses. Please make the tests show that every byte counts when addresses are compared, when the null address is recognised, when an address becomes text and is read back, and when a UUID is expanded from 32 bits or reduced to its short form. A failure in the bit-by-bit checks should say which bit was missed. The helpers themselves must not change.

The helpers under test work on fixed byte arrays: six bytes for a `BD_ADDR` and sixteen for a `Uuid128`. The typical mistake in such code is a wrong length or a wrong index, so that one byte is skipped or read from the wrong place. A test catches that only if it varies the byte concerned. Several of the present checks vary a single position, and that is the weakness I want to remove.

`Compare` shows it most clearly. It copies `kSample`, flips the lowest bit of `other[0]` and expects a non-zero result. With `kSample` stored as 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, the other address starts with 0x57 and is otherwise identical. An implementation that compares only the first byte passes both this check and the equality check above it. Two devices that differ only in a later byte would then count as the same device.

The null address has the same gap. The checks there establish that an all-zero record is valid and that the address written by `SetBdAddrNone` is not. A helper that looks only at byte 0 and rejects 0xFF gives both answers correctly. It would still reject a real address whose lowest stored byte happens to be 0xFF. The header says that `IsBdAddrValid` is false only for the null address, so any single departure from six 0xFF bytes must be accepted.

I could simply change a different byte in each test, or add a few more fixed samples. That only moves the blind spot, because the reader must still work out which positions are covered. Walking over every position is short, and it states the rule directly. I prefer flipping one bit at a time to replacing a whole byte, because a single-bit difference is the smallest one a comparison can miss, for instance when a mask is wrong.

Addresses and UUIDs are both `std::array` types of bytes, so one small template, `WithBitFlipped`, serves both. It takes the array by value, flips the requested bit and returns the copy, so `kNull` and `kSample` stay constant. Bits are counted through the stored bytes: bit 0 is the lowest bit of byte 0, and bit 8 is the lowest bit of byte 1. A number in a failure message therefore leads straight to the byte and to the bit within it.

With that in place, `Compare` tries all 48 bits of an address. Bit 0 gives the same `other` as today, so the existing case is kept inside the loop. Bit 40 turns the last stored byte from 0xAB into 0xAA, which the present lines never try. I also call `CompareBdAddr` with the arguments swapped, because the header promises a non-zero result for unequal addresses without preferring either side. The equality check against `same` stays as it is, as do the null-pointer checks below it.

For the null address, the loop clears one bit of `kNull` at a time and expects `IsBdAddrValid` to return true. Bit 0 gives 0xFE followed by five 0xFF bytes, and bit 47 gives five 0xFF bytes followed by 0x7F. A helper that examines only the first byte fails from bit 8 onwards, and one that examines only the last byte fails for bits 0 to 39. The two existing checks remain in front of the loop, so the null address itself is still expected to be rejected.

The text round trip uses only `kSample` at present. A round trip alone is also weak evidence, because two mistakes that cancel each other leave the address intact. A formatter that prints 0x0A as a single A is an example: the parser takes groups of one digit, so the address still comes back correctly. I therefore want the expected text built independently and compared in both directions, rather than only more addresses sent through both functions.

The new loop places each of the 256 byte values in each of the six positions of `kSample`. Byte 0 is the last group of the text, and each group takes two digits and a dash, so the group for `index` starts at `(address.size() - 1 - index) * 3`. For index 0 that is character 15, where 56 stands in AB-CD-EF-12-34-56. Value 0x0A there must give AB-CD-EF-12-34-0A, and parsing that text must give 0x0A back in byte 0. The existing single round trip stays ahead of the loop.

In the `UuidFrom32` cases, the loop looks directly at bytes 0, 3 and 15 and then at the short form. Bytes 1 and 2 and most of the tail are covered only through `UuidToShort`, which is itself under test. For the 0x12341105 case the expected short form is 0, and 0 is also what a damaged tail gives. If the 0x34 went missing or a middle byte were wrong, that case would probably still pass, so it does not prove the expansion.

I replace those three byte checks with one comparison against all sixteen bytes, written out with the literal base tail that ends in 0xFB. This includes everything that the three checks require. I also fill `uuid` with 0xEE before each call. Otherwise the same variable keeps its tail from the previous expansion, and a function that wrote only the first four bytes could go unnoticed. The value 0xEE appears neither in the base nor in any of the case values, so every byte left unwritten shows up.

The table gains three rows. The existing 32-bit example has both of its leading bytes non-zero, so checking either one alone is enough to return 0. With 0x01001105 and 0x00011105, each leading byte has to be examined by itself, and both must give 0. The value 0x0000FFFF is the upper end of the 16-bit range and must come back as 0xFFFF, which the header's description of a 16-bit expansion requires.

The vendor UUID departs from the base only in its last byte, 0xFC. A new test starts from the expansion of 0x1101 and flips each of the 128 bits. `IsUuid16` must then refuse 0x1101 every time. The short form depends on the place. Bit 24 changes byte 3 from 0x01 to 0x00, so the answer becomes 0x1100, and `IsUuid16` must accept that value. Bit 120 changes 0xFB to 0xFA, which leaves the base, so the answer is 0. Treating bytes 2 and 3 separately matters, because a change there yields another valid 16-bit UUID.

All of these expectations follow from the comments in `core/bt/BdAddr.h` and `core/bt/Uuid.h`, so I expect the helpers to satisfy them as they stand. Nothing outside the tests has to change. The loops need `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The largest loop handles 1536 addresses, each with one formatting and one parsing call, which should add no noticeable time. If a helper does skip a byte, the bit number or the expected text in the failure shows where.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr BD_ADDR kNull = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Stored least significant byte first, so its text form is AB-CD-EF-12-34-56.
 constexpr BD_ADDR kSample = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+
+// A copy of an address or a UUID with one bit flipped. Bits are counted through the stored bytes:
+// bit 0 is the lowest bit of byte 0, bit 8 the lowest bit of byte 1.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 TEST(BdAddr, NullAddressAndCopies) {
     BD_ADDR address{};
@@ -24,6 +34,10 @@
     SetBdAddrNone(&address);
     EXPECT_EQ(address, kNull);
     EXPECT_FALSE(IsBdAddrValid(address));
+    // Only all six 0xFF bytes together are the null address: one cleared bit anywhere makes the
+    // address valid.
+    for (std::size_t bit = 0; bit < kNull.size() * 8; ++bit)
+        EXPECT_TRUE(IsBdAddrValid(WithBitFlipped(kNull, bit))) << "bit " << bit;
     // Null pointers must not crash: a null target is left alone, and a null source copies the null
     // address into the target.
     SetBdAddrNone(nullptr);
@@ -42,10 +56,13 @@
 
 TEST(BdAddr, Compare) {
     const BD_ADDR same = kSample;
-    BD_ADDR other = kSample;
-    other[0] ^= 1;
     EXPECT_EQ(CompareBdAddr(&kSample, &same), 0);
-    EXPECT_NE(CompareBdAddr(&kSample, &other), 0);
+    // One differing bit in any of the six bytes is enough, whichever side holds it.
+    for (std::size_t bit = 0; bit < kSample.size() * 8; ++bit) {
+        const BD_ADDR other = WithBitFlipped(kSample, bit);
+        EXPECT_NE(CompareBdAddr(&kSample, &other), 0) << "bit " << bit;
+        EXPECT_NE(CompareBdAddr(&other, &kSample), 0) << "bit " << bit;
+    }
     // Any null pointer compares unequal, even two nulls, so a null never matches an address.
     EXPECT_NE(CompareBdAddr(&kSample, nullptr), 0);
     EXPECT_NE(CompareBdAddr(nullptr, &kSample), 0);
@@ -100,6 +117,23 @@
 
 TEST(TextToBdAddr, RoundTripsTheTextForm) {
     EXPECT_EQ(TextToBdAddr(BdAddrToText(kSample).c_str()), kSample);
+
+    // Every byte value in every position. The expected text is built here, so that two mistakes
+    // which cancel each other in a round trip still show.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t index = 0; index < kSample.size(); ++index) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            BD_ADDR address = kSample;
+            address[index] = static_cast<std::uint8_t>(value);
+            // Byte 0 is the last group; a group takes two digits and a dash.
+            const std::size_t group = (address.size() - 1 - index) * 3;
+            std::string expected = "AB-CD-EF-12-34-56";
+            expected[group] = digits[value / 16];
+            expected[group + 1] = digits[value % 16];
+            EXPECT_EQ(BdAddrToText(address), expected);
+            EXPECT_EQ(TextToBdAddr(expected.c_str()), address) << expected;
+        }
+    }
 }
 
 TEST(Uuid, ExpansionsAndShortForm) {
@@ -124,13 +158,18 @@
     const Case cases[] = {
         {{0x00, 0x00, 0x11, 0x05}, 0x1105}, // a 32-bit UUID with a 16-bit value
         {{0x12, 0x34, 0x11, 0x05}, 0},      // a true 32-bit UUID
+        {{0x01, 0x00, 0x11, 0x05}, 0},      // byte 0 alone rules the short form out
+        {{0x00, 0x01, 0x11, 0x05}, 0},      // and so does byte 1
+        {{0x00, 0x00, 0xFF, 0xFF}, 0xFFFF}, // the largest 16-bit value
         {{0x00, 0x00, 0x00, 0x00}, 0},
     };
     for (const Case& c : cases) {
+        // 0xEE is in neither the base nor the cases, so a byte that is not written shows.
+        uuid.fill(0xEE);
         UuidFrom32(uuid, c.bytes);
-        EXPECT_EQ(uuid[0], c.bytes[0]);
-        EXPECT_EQ(uuid[3], c.bytes[3]);
-        EXPECT_EQ(uuid[15], 0xFB);
+        const Uuid128 expected = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+        EXPECT_EQ(uuid, expected);
         EXPECT_EQ(UuidToShort(uuid), c.shortForm);
     }
 
@@ -144,4 +183,25 @@
     EXPECT_FALSE(IsUuid16(vendor, 0x1101));
 }
 
+TEST(Uuid, EveryBitCountsForTheShortForm) {
+    const std::uint8_t serial[2] = {0x11, 0x01};
+    Uuid128 uuid;
+    UuidFrom16(uuid, serial);
+    for (std::size_t bit = 0; bit < uuid.size() * 8; ++bit) {
+        const Uuid128 changed = WithBitFlipped(uuid, bit);
+        EXPECT_FALSE(IsUuid16(changed, 0x1101)) << "bit " << bit;
+
+        // Bytes 2 and 3 hold the 16-bit value, so a flip there gives another short form. A flip in
+        // any other byte takes the UUID off the base, which leaves no short form.
+        const std::size_t index = bit / 8;
+        if (index == 2 || index == 3) {
+            const auto shortForm = static_cast<std::uint16_t>((changed[2] << 8) | changed[3]);
+            EXPECT_EQ(UuidToShort(changed), shortForm) << "bit " << bit;
+            EXPECT_TRUE(IsUuid16(changed, shortForm)) << "bit " << bit;
+        } else {
+            EXPECT_EQ(UuidToShort(changed), 0) << "bit " << bit;
+        }
+    }
+}
+
 } // namespace
